The stall tests for the Xfwm4 bindings stop xfconfd or the session bus while a hot key is being removed or restored, but not while the bindings are only being asked whether they bind that key. A wrong answer there matters: a plain "not bound" from a silent store would look like a free key. Please cover that question under both kinds of stall, so that it must end without an answer and leave the channel and xfwm4's grab as they were. In all stall cases, the same bindings object should also answer correctly once the store is awake again.

The stall cases vary in two ways: whether the whole bus or just xfconfd stops, and whether the stalled call is a restore or a removal. The second choice is the boolean `duringRestore`, and the four instantiated cases are its combinations with `wholeBus`. A boolean has room for two calls only, so `binds()` is left out, although it has to read the same store.

The interface promises that every call answers within about a second, and that `binds()` gives `nullopt` when the manager's settings cannot be read. That third state is easy to lose in an implementation: a timed-out read that is treated as an empty list would come back as `false`. Code that takes over the hot keys would then probably conclude that there is nothing to take, while xfwm4 still holds Alt+Tab.

I want the new cases inside this parameterised test and not in a separate one. The test already does the delicate work: it sends `SIGSTOP`, runs the call on another thread so that a hang can be noticed, and compares the channel with `expected` afterwards. A second test would have to repeat all that for a one-line difference. A second boolean next to `duringRestore` would be smaller still, but it would allow a case that claims to be both a restore and a question. An enumeration with `binds`, `remove` and `restore` allows exactly the three real calls, and the case list then says which one is meant instead of showing a bare `true` or `false`.

The async lambda reduces its outcome to a bool in which `false` means failure, as `remove(1).has_value()` and `restore` already do. For `binds()` the right reduction is also `has_value()`, not the contained value. With xfconfd stopped and Alt+Tab bound, a correct `binds(1)` gives `nullopt`, which becomes `false`, the failure that is wanted. A faulty one that gives a contained `false` becomes `true` and is exposed. Under the present lines neither outcome is ever looked at, because `duringRestore` being `false` always leads to `remove(1)`. Returning the contained value would hide precisely the mistake I am after.

The preparation depends only on whether the call is a restore. A restore needs a record, so the key is removed first; a question and a removal both start with the key still bound. I therefore name that condition once, as `restoring`, and use it for the setup and for the expected grab. For the bus stopped during `binds`, `restoring` is `false`, `record` stays empty, `expected` equals `original`, and `grabSettles` waits for Alt+Tab to be grabbed. For a stalled restore it is `true`, and the grab is expected to be absent, exactly as now. The comments that speak only of removing and restoring need to allow for the third call.

One more check belongs after the store wakes. The restore cases already use the same object again at the end, but the removal cases have an empty `record` and skip that block, so nothing there shows that the object still works after its timeout. Asking `binds(1)` and comparing it with `!restoring` covers all the cases: `true` after a failed question or removal, `false` after a failed restore, since the binding has not been put back at that point. It has to come before the final restore, which would change the answer.

The switch in the lambda needs a return after it, because compilers do not treat an enumeration as exhausted by its named values. I let it return `true`, so that a call added later without its own branch counts as answered and fails, where `false` would let it pass unnoticed. Leaving out a `default` label also keeps the compiler's warning about an unhandled enumerator useful.

The existing four cases keep their names, their stall and their checks, and two cases for `binds` join them, one per kind of stall. I rely on the interface's contract for the expected `nullopt`, and no production code should have to change. The cost is two more runs of a test that waits for a timeout and for the grabs to settle, which seems acceptable for a state that is otherwise unguarded.

@@ -335,8 +335,9 @@
     const char* name;
     // Stops the session bus itself; otherwise only xfconfd.
     bool wholeBus;
-    // Takes the key first and stalls giving it back; otherwise taking it is what stalls.
-    bool duringRestore;
+    // The call that stalls. A restore takes the key first and stalls giving it back; the others
+    // stall while the key is still bound.
+    enum class Call { binds, remove, restore } call;
 };
 
 void PrintTo(const Stall& stall, std::ostream* out) {
@@ -352,15 +353,16 @@
     auto subject = makeXfconfBindings();
     ASSERT_NE(subject, nullptr);
     const std::string original = channel();
-    // Stays empty when the removal is what stalls; the end of the test uses that to tell whether
+    const bool restoring = GetParam().call == Stall::Call::restore;
+    // Stays empty unless a restore is what stalls; the end of the test uses that to tell whether
     // there is something to give back.
     std::optional<nlohmann::json> record;
-    if (GetParam().duringRestore) {
+    if (restoring) {
         record = subject->remove(1);
         ASSERT_TRUE(record.has_value());
     }
-    // The state the failed call must leave behind: the same as original when removing, without the
-    // Alt+Tab binding when restoring.
+    // The state the failed call must leave behind: without the Alt+Tab binding when restoring,
+    // otherwise the same as original.
     const std::string expected = channel();
     const pid_t stalled =
         GetParam().wholeBus ? session_->busPid() : session_->ownerOf("org.xfce.Xfconf");
@@ -372,8 +374,17 @@
     ASSERT_EQ(::kill(stalled, SIGSTOP), 0);
     // Runs on another thread so that a call that hangs can be noticed from here.
     auto call = std::async(std::launch::async, [&] {
-        return GetParam().duringRestore ? subject->restore(1, *record)
-                                        : subject->remove(1).has_value();
+        switch (GetParam().call) {
+        case Stall::Call::binds:
+            // Only no value at all is a failure: a plain false would claim that the key is free.
+            return subject->binds(1).has_value();
+        case Stall::Call::remove:
+            return subject->remove(1).has_value();
+        case Stall::Call::restore:
+            return subject->restore(1, *record);
+        }
+        // A call without a case above counts as answered, which fails the test.
+        return true;
     });
     // Only noted here and asserted after the process is woken. Returning earlier would leave it
     // stopped for later tests, and the future's destructor would wait for a call that might not
@@ -389,9 +400,11 @@
     // could be compared before such a late write arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(ManagerSession::waitFor([&] { return channel() == expected; })) << channel();
-    // Xfwm4 must agree with the store: still grabbing after a failed removal, still not grabbing
-    // after a failed restore.
-    EXPECT_TRUE(ManagerSession::grabSettles(keys::kAltTab, !GetParam().duringRestore));
+    // Xfwm4 must agree with the store: still not grabbing after a failed restore, still grabbing
+    // after any other failed call.
+    EXPECT_TRUE(ManagerSession::grabSettles(keys::kAltTab, !restoring));
+    // The same subject answers again now that the store does.
+    EXPECT_EQ(subject->binds(1), !restoring);
     if (record) {
         // A restore that failed leaves the record usable, so the same one can be tried again.
         EXPECT_TRUE(subject->restore(1, *record));
@@ -399,11 +412,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, XfconfStallTest,
-                         ::testing::Values(Stall{"DaemonDuringRemove", false, false},
-                                           Stall{"BusDuringRemove", true, false},
-                                           Stall{"DaemonDuringRestore", false, true},
-                                           Stall{"BusDuringRestore", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Stores, XfconfStallTest,
+    ::testing::Values(Stall{"DaemonDuringBinds", false, Stall::Call::binds},
+                      Stall{"BusDuringBinds", true, Stall::Call::binds},
+                      Stall{"DaemonDuringRemove", false, Stall::Call::remove},
+                      Stall{"BusDuringRemove", true, Stall::Call::remove},
+                      Stall{"DaemonDuringRestore", false, Stall::Call::restore},
+                      Stall{"BusDuringRestore", true, Stall::Call::restore}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
